The operator chain tests do not cover a step that fails. A user who types 8/0 and presses Enter should get one error box, keep the numbers and the pending operator as they were, and be able to type another divisor and carry on. Please cover division by zero and overflow, raised by Enter and, for division by zero, also by a further operator key. Check the error shown, that the failed key changes nothing, and that the chain can be continued or cleared. Also pin a very large product that is still in range.

The calculator works left to right: an operator key or Enter computes the pending operation once a second number is typed. That computation can fail in two ways, by dividing by zero or by leaving the double range. The case beside the one I extend pins the opposite end: the product of 1E-200 and 1E-200 is 0 and, as its comment says, no fault. The upper end has no counterpart there, and a division that fails has none either.

The failure matters in a chain because three pieces of state are in play: op_mark, pending_op and operand. The calculator promises that an action either completes or throws platform::RuntimeError before it writes anything. If that promise broke in the middle of a chain, the user would close the error box and unknowingly continue from a wrong left operand. Checking only the display after the fault would not reveal that.

I cannot simply add such input to chain_cases. KeysGiveDisplay passes that table to expect_keys_give_display, which allows no case to show a box, and a fault is reported in exactly such a box. An entry with the keys "8/0\r" would therefore fail even if its expected display "0" were right. Loosening the shared helper is the wrong answer, since its strictness is useful to every ordinary case. A separate fault_cases table with its own test keeps the two kinds of expectation apart.

Each fault case splits the script into the keys before the fault, the single key that raises it, and the keys that follow. The split lets me take a snapshot just before the failing key and compare it just after. The snapshot type already holds the display, the number of display writes, both operator marks, the operand and the registers, so one comparison covers the whole promise. Comparing the fields by hand would be longer and would miss a display rewritten with the same text.

Take "8/0" followed by Enter. The display holds "0", the operand is "8" and the pending operation is waru. Enter must give one critical box whose message is the one for division_by_zero, and leave the snapshot equal. Typing "2" and Enter afterwards then divides the kept 8 by 2 and shows "4". At present chain_cases has no place for this sequence, because of the box; with the new table both the fault and the recovery are pinned.

The same number with "+" as the failing key is a different check. If the operator were recorded before the division throws, the next digit would take the displayed "0" as a new left operand and the chain would not end in "4". The longer chain "2+6/0" followed by "-" goes one step further: the left operand is then the computed 8, not a typed number, so continuing with 4 has to give "2". Zero divided by zero belongs in the table too, because ErrorKind counts it as division_by_zero. An empty display reads as 0, so it must fail as a divisor in the same way; I let that case clear with "c" and compute 5+1, which shows that a fresh start also works after a fault.

For overflow I use 1E+300 times 1E+300, well beyond the double range, and continue by putting 2 into the display, which gives "2E+300". To keep that case honest I also add an ordinary one, 1E+200 times 1E+100, which must show "1E+300" without a box. Together with the existing underflow case this separates a large result from an impossible one. I stay away from the exact largest double, since the result is rounded to a shown text and such a case would mostly test number formatting.

One more situation deserves its own test: pressing Enter twice on the same bad divisor. With "2+6/0", each press must report its own fault, so two boxes are expected, while the operand stays "8", the pending operation stays waru and op_mark stays empty. Then "4" and Enter give "2" with no third box. It sits naturally next to the existing test that shows the operand changing from "9" to "5" only when the next number begins, because it states the same rule for a failed step.

For the message I compare with platform::error_message instead of copying the wording, so this test checks that the right fault is reported and does not become a second home for the text. That needs platform/runtime_error.h, which I include directly because the test names ErrorKind itself. The box title is left out, as it does not depend on the operator chain. The existing cases keep their keys and expected displays, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 
 #include <string_view>
 
+#include "platform/runtime_error.h"
 #include "tests/engine/key_script.h"
 
 namespace {
 
 using engine_test::press;
+using engine_test::snapshot;
 using engine_test::text;
+using platform::ErrorKind;
 using support::HeadlessForm;
 
 constexpr engine_test::KeysCase chain_cases[] = {
@@ -39,6 +42,7 @@
     {"{}+3\r", "3"},  // an empty display reads as 0
     {"3+1{}\r", "3"},
     {"{1E-200}*1{1E-200}\r", "0"},  // too small a result is 0, no fault
+    {"{1E+200}*1{1E+100}\r", "1E+300"},  // a large result in range is no fault either
     // A value put in by a function or recall right after an operator is no second number.
     {"5+3f\r", "14"},  // a function on the second number being typed changes it
     {"5+f\r", "25"},
@@ -46,6 +50,23 @@
     {"5+r\r", "2.23606797749979"},
     {"3[f1]c5+[shift+f1]\r", "3"},
     {"12+[shift+del]3\r", "4"},  // deleting a character keeps the operator just pressed
+};
+
+// Keys up to a step that cannot be computed, the key that asks for it, and the display after
+// the user went on with further keys.
+struct FaultCase {
+    std::string_view keys, fault_key;
+    ErrorKind kind;
+    std::string_view then, display;
+};
+
+constexpr FaultCase fault_cases[] = {
+    {"8/0", "\r", ErrorKind::division_by_zero, "2\r", "4"},  // another divisor for the same 8
+    {"8/0", "+", ErrorKind::division_by_zero, "2\r", "4"},   // the failed + is not remembered
+    {"2+6/0", "-", ErrorKind::division_by_zero, "4\r", "2"},
+    {"0/0", "\r", ErrorKind::division_by_zero, "5\r", "0"},
+    {"8/1{}", "\r", ErrorKind::division_by_zero, "c5+1\r", "6"},  // an empty divisor is 0
+    {"{1E+300}*1{1E+300}", "\r", ErrorKind::overflow, "{2}\r", "2E+300"},
 };
 
 TEST(OperatorChain, KeysGiveDisplay) {
@@ -71,6 +92,23 @@
     }
 }
 
+TEST(OperatorChain, FaultChangesNothingAndChainGoesOn) {
+    for (const auto& c : fault_cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessForm form;
+        press(form, c.keys);
+        const auto before = snapshot(form);
+        press(form, c.fault_key);
+        EXPECT_EQ(snapshot(form), before);
+        ASSERT_EQ(form.services.boxes.size(), 1U);
+        EXPECT_EQ(form.services.boxes[0].style, platform::BoxStyle::critical);
+        EXPECT_EQ(form.services.boxes[0].message, platform::error_message(c.kind));
+        press(form, c.then);
+        EXPECT_EQ(form.display(), c.display);
+        EXPECT_EQ(form.services.boxes.size(), 1U);
+    }
+}
+
 TEST(OperatorChain, OperatorKeepsOperandUntilNextNumber) {
     HeadlessForm form;
     press(form, "9-4+");
@@ -80,4 +118,16 @@
     EXPECT_EQ(form.core.calculator.operand, text("5"));
 }
 
+TEST(OperatorChain, RepeatedFaultKeepsOperandAndOperator) {
+    HeadlessForm form;
+    press(form, "2+6/0\r\r");
+    EXPECT_EQ(form.services.boxes.size(), 2U);
+    EXPECT_EQ(form.core.calculator.operand, text("8"));
+    EXPECT_EQ(platform::text_of(form.core.calculator.pending_op), "waru");
+    EXPECT_EQ(platform::text_of(form.core.calculator.op_mark), "");
+    press(form, "4\r");
+    EXPECT_EQ(form.display(), "2");
+    EXPECT_EQ(form.services.boxes.size(), 2U);
+}
+
 }  // namespace
